The rules for rounding into a format and for choosing a NaN are partly stated twice. The carry out of an all-ones significand is worked out once to decide whether a result is tiny and again for the result itself, and each place has its own special case for 64-bit precision. The NaN rules for one operand repeat those for two. A correction to one copy could miss the other and leave the flags disagreeing with the value. Please restructure this so that each of these rules is stated in one place, with the same results and exception flags as today.

The core of roundInto has to answer two questions. The first is whether the value is tiny, meaning below the least normal number after rounding with the exponent unbounded. The second is what the rounded significand is. Today carriesOut answers part of the first question by shifting to the format's precision, comparing with an all-ones mask and calling roundsUp. The body of roundInto then shifts again, calls roundsUp again, and detects the carry by a different test: a wrap to zero at 64 bits, or a bit above the precision otherwise.

The two carry tests agree at present, but nothing makes them agree. Both need a special case for precision 64, one because a shift by 64 is undefined and the other because the carry has nowhere to show. If somebody adjusts one of them, the underflow flag can stop matching the returned value, and such a mismatch only appears one step below minExponent, where it is easy to miss.

The simplest cure is to notice that carriesOut already performs the rounding that a normal result needs and then throws away everything but one bit. If a single helper returns the significand, whether it carried and whether it was inexact, roundInto can call it first with the exponent unbounded. The exponent plus the carry then says directly whether the result is tiny: it is tiny exactly when that sum is below format.minExponent. This is the same condition as today's, because a carry is worth one step, so only an exponent of minExponent - 1 can escape.

I considered keeping carriesOut and having the main path call it too. That would remove the second carry test, but it would still round twice for one answer, and the all-ones mask would remain. Returning the whole rounding result costs a small struct and makes the tininess comment nearly unnecessary, since the code follows the definition.

When the result is not tiny, the first rounding is final. That includes the escaping case, which today is shifted right by one and rounded again. Take Extended with exponent 0, high all ones and low equal to Half. At present carriesOut is true, so tiny is false; the shift gives high 0x7FFFFFFFFFFFFFFF and low 0xC000000000000000, which rounds up to 0x8000000000000000 at exponent 1, raising precision only. In the new form the increment wraps to zero, the helper reports a carry with the leading bit alone, and the exponent becomes 1. The significand, exponent and flag are identical.

When the result is tiny, it has to be rounded at minExponent, and that must start from the exact bits and not from the significand already rounded. Suppose the exponent is 0 for Extended, high is 0x8000000000000001 and low is 1. Shifted by one, the value lies just above a tie, so it rounds up to 0x4000000000000001. Starting from the first rounding would lose the low bit, turn the value into an exact tie and give 0x4000000000000000. So the denormal branch passes the original bits, shifted with the sticky bit, to the same helper.

A neighbouring input shows the tiny path. With Extended, exponent 0, high all ones and low 0, the value is exact at 64 bits, so there is no carry and the result is tiny, both now and afterwards. Shifted by one it is a tie with an odd high, so it rounds up to 0x8000000000000000 with exponent 1, raising precision and underflow. The inexact flag must therefore come from the second rounding in this case, which is why the helper's result is replaced as a whole and not only its significand.

One detail in the helper needs care. At 64 bits a zero significand means a carry only if the increment has taken place. A value far below the range, say exponent -100, shifts down to high 0 with something small in low; it does not round up, and its zero is a true zero. The helper therefore returns early when roundsUp is false and looks for the carry only after adding one. After a denormal shift of at least one place there is also no carry at all, because the leading bit is clear, so the exponent is simply minExponent.

There is a small cost. Every tiny result now goes through the helper twice, whereas today the extra rounding happens only at minExponent - 1. Results in the normal range still round once. Underflow is the rare path, and the inline roundToExtended in the header already handles the common extended results without reaching this code, so I accept that.

The NaN side has the same kind of repetition. The one-operand nanResult spells out the unsupported case, the signalling flag and the quieting for itself. The header describes a single operand as being given as both, so the one-operand form can pass a and ca twice. Both arguments are then the same value, so whichever one the two-operand form picks is the same NaN, and ORing FpuInvalid is not affected by asking about the class twice.

In the two-operand form, the test for either kind of NaN is written out for a and again for b. A small isNaN predicate on Class states it once. I keep it apart from the header's isNaNOrUnsupported, which also accepts Unsupported and so answers a different question. The signatures of roundInto and nanResult stay as they are, so the store to double, which calls roundInto with its own format, needs no adjustment.

Tests should pin down the boundary just below minExponent: the all-ones significand with low at Half, just under Half and at 0, for Extended and for the double format with its discarded bits set correspondingly. A value with bits just above a denormal tie guards against double rounding, and one far below the range should give zero with precision and underflow. An exact denormal should raise nothing, and flags already present in raised should survive. For NaNs, a signalling operand alone should give the same quieted value and FpuInvalid as the same operand given twice.

@@ -1,7 +1,8 @@
 /*
  * Rounds 128-bit intermediates into a format and chooses NaN results. roundInto works on the
  * significand as a plain integer, and roundToExtendedAnywhere encodes what it returns. Flags are
- * ORed into `raised`, so those a caller already gathered survive.
+ * ORed into `raised`, so those a caller already gathered survive. The rounding step and its carry
+ * are in roundToPrecision alone, for normal results, denormals and the test for tiny ones.
  */
 #include "platform/software_x87/parts.h"
 
@@ -9,42 +10,41 @@
 
 namespace {
 
-// Whether rounding the value at full exponent range carries it up into the next binade.
-bool carriesOut(const Format& format, Wide bits) {
-  const Wide rounded = shiftRightSticky(bits, 64 - format.precision);
-  // A shift by 64 would be undefined, so full precision takes its mask directly.
-  const std::uint64_t ones = format.precision == 64 ? ~0ULL : (1ULL << format.precision) - 1;
-  return rounded.high == ones && roundsUp(rounded);
+// A significand rounded to a format's precision, held as in Rounded. `carried`: it rose into the
+// next binade, so that the exponent goes up by one.
+struct Nearest {
+  std::uint64_t significand;
+  bool carried;
+  bool inexact;
+};
+
+// Rounds to the format's precision, whatever the exponent.
+Nearest roundToPrecision(const Format& format, Wide bits) {
+  const Wide kept = shiftRightSticky(bits, 64 - format.precision);
+  if (!roundsUp(kept))
+    return {kept.high, false, kept.low != 0};
+  const std::uint64_t next = kept.high + 1;
+  // At 64 bits the carry shows as a wrap to zero, at fewer as a bit above the precision.
+  const bool carried = format.precision == 64 ? next == 0 : (next >> format.precision) != 0;
+  const std::uint64_t leading = 1ULL << (format.precision - 1);
+  return {carried ? leading : next, carried, true};
 }
 
 }  // namespace
 
 Rounded roundInto(const Format& format, std::int32_t exponent, Wide bits, std::uint16_t& raised) {
-  // Tiny: below the least normal number after rounding with the exponent unbounded.
-  bool tiny = false;
-  if (exponent < format.minExponent) {
-    // A carry lifts the exponent by one at most, so just one step below the minimum can escape
-    // being tiny. This must be asked before the next shift changes the bits: for Extended,
-    // exponent 0 with an all-ones high and low at Half rounds to exponent 1, raising precision but
-    // no underflow.
-    tiny = !(exponent == format.minExponent - 1 && carriesOut(format, bits));
-    bits = shiftRightSticky(bits, static_cast<std::uint32_t>(format.minExponent - exponent));
-    exponent = format.minExponent;
+  Nearest nearest = roundToPrecision(format, bits);
+  const std::int32_t unbounded = exponent + (nearest.carried ? 1 : 0);
+  // Tiny: below the least normal number after rounding with the exponent unbounded. For Extended,
+  // exponent 0 with an all-ones high and low at Half rounds to exponent 1 and is not.
+  const bool tiny = unbounded < format.minExponent;
+  if (tiny) {
+    // From the exact bits again, as rounding `nearest` further would round twice.
+    const auto shift = static_cast<std::uint32_t>(format.minExponent - exponent);
+    nearest = roundToPrecision(format, shiftRightSticky(bits, shift));
   }
-  bits = shiftRightSticky(bits, 64 - format.precision);
-  const std::uint64_t leading = 1ULL << (format.precision - 1);
-  std::uint64_t significand = bits.high;
-  if (roundsUp(bits)) {
-    ++significand;
-    // At 64 bits the carry shows as a wrap to zero, at fewer as a bit above the precision.
-    const bool carry =
-        format.precision == 64 ? significand == 0 : (significand >> format.precision) != 0;
-    if (carry) {
-      significand = leading;
-      ++exponent;
-    }
-  }
-  if (bits.low != 0) {
+  exponent = tiny ? format.minExponent : unbounded;
+  if (nearest.inexact) {
     raised |= FpuPrecision;
     // An exact denormal raises nothing.
     if (tiny)
@@ -54,7 +54,7 @@
     raised |= FpuOverflow | FpuPrecision;
     return {exponent, 0, true};
   }
-  return {exponent, significand, false};
+  return {exponent, nearest.significand, false};
 }
 
 Value roundToExtendedAnywhere(bool negative, std::int32_t exponent, Wide bits,
@@ -68,6 +68,10 @@
 }
 
 namespace {
+
+bool isNaN(Class c) {
+  return c == Class::QuietNaN || c == Class::SignallingNaN;
+}
 
 Value quieted(Value v) {
   v.significand |= QuietBit;
@@ -83,8 +87,8 @@
   }
   if (ca == Class::SignallingNaN || cb == Class::SignallingNaN)
     raised |= FpuInvalid;
-  const bool aNaN = ca == Class::QuietNaN || ca == Class::SignallingNaN;
-  const bool bNaN = cb == Class::QuietNaN || cb == Class::SignallingNaN;
+  const bool aNaN = isNaN(ca);
+  const bool bNaN = isNaN(cb);
   if (aNaN && bNaN) {
     if (a.significand != b.significand)
       return quieted(a.significand > b.significand ? a : b);
@@ -94,13 +98,8 @@
 }
 
 Value nanResult(Value a, Class ca, std::uint16_t& raised) {
-  if (ca == Class::Unsupported) {
-    raised |= FpuInvalid;
-    return RealIndefinite;
-  }
-  if (ca == Class::SignallingNaN)
-    raised |= FpuInvalid;
-  return quieted(a);
+  // Given as both operands, it wins over itself.
+  return nanResult(a, ca, a, ca, raised);
 }
 
 }  // namespace software_x87
